LentPacket tracks ownership of its PDU and target with two hand-kept flags. The destructor, both setters and both take functions have to keep each flag in step with its pointer, and the same release logic is written once for the PDU and again for the target. A slip in one of these places would leak an object or release one that the caller still owns. Make ownership in LentPacket hold by construction, and let it share one way of ending objects through release() with the translator workers. Behaviour must stay the same for callers.

LentPacket has to distinguish two states for each of its two parts: lent by the caller, or owned by the packet. Today it does so with the flags ownPdu_ and ownTarget_ beside the raw pointers. The destructor tests flag and pointer before calling release(), the setters test both again plus the same-pointer case and then raise the flag, and the take functions clear pointer and flag together. That is one rule spread over five functions, and most of it appears twice.

The file already has the right tool a few lines further down. WorkerReleaser lets a std::unique_ptr end a worker through release() instead of delete. Its body fits any object with a release() function, but its parameter type ties it to IPmsTranslatorWorker. I turn it into ObjectReleaser with a templated call operator and put it above LentPacket, so that the packet and the two worker functions use the same deleter.

In the packet I keep pdu_ and target_ as the raw pointers that say what is current, and turn ownPdu_ and ownTarget_ into unique_ptr members. An owning member is empty while its part is lent and holds the same object as the raw pointer once the packet owns it. Replacing the raw pointers altogether would need a deleter that carries an owned flag, which brings back the state I want to drop. A small wrapper class for pointer and flag would also work, but it would re-implement a good part of unique_ptr and force the code that reads pdu_ and target_ to go through an accessor.

The same-pointer case needs care in the setters. Calling reset() with the pointer that a unique_ptr already holds releases the object and leaves the member dangling, so both setters compare with get() first. The comparison is against the owning member and not against the raw pointer, because setting a pointer that was lent so far has to make it owned. The present code does that too, since it raises the flag unconditionally.

Take a packet built with two null pointers, on which set_pdu(P) is called twice. Under the present lines the first call finds ownPdu_ false, stores P and sets the flag; the second finds pdu_ equal to P and releases nothing; the destructor then releases P once. Under the new lines the first call sees an empty ownPdu_ and resets it to P, the second sees get() equal to P and skips the reset, and destroying the member releases P once. Now take a packet built with a lent target T, on which set_target(U) is called. At present ownTarget_ is false, so T is left alone and U becomes owned. With the new lines ownTarget_ is empty, so reset(U) has nothing to release, T is again untouched, and U is released at the end.

The order of release at destruction is worth preserving. The present destructor releases the target before the PDU. Members are destroyed in reverse order of declaration, so declaring ownPdu_ before ownTarget_ gives the same order without a written destructor, and I note that in a comment. One small difference remains inside the setters: reset() stores the new pointer before it releases the old object, whereas today the release comes first. That would matter only if release() called back into the packet, which the model objects probably never do.

In the take functions the owning member must let go without releasing, which is what unique_ptr::release() does. The name is easy to confuse with the objects' own release(), so I discard its result explicitly with a void cast and reword the comment above, which speaks of an ownership flag and of the destructor. If the part was only lent, the member is empty and the call does nothing.

LentPacket sits in an unnamed namespace, so tests reach it only through the registry. They should pin down that encoding and decoding with the caller's own PDU and target leaves both usable afterwards, and that decoding with a null target and a named kind neither leaks nor double-releases the target the decoder makes. The same holds for a header peek, where the packet starts with neither part. Running these under AddressSanitizer with leak detection makes either mistake visible.

@@ -23,16 +23,21 @@
   return lock;
 }
 
+// Ends an object through its release() instead of delete, which leaves the way its storage goes to
+// the object. Serves the parts a LentPacket owns and the translator workers.
+struct ObjectReleaser {
+  template <class T>
+  void operator()(T* object) const {
+    object->release();
+  }
+};
+
 // A packet on the stack that lends the caller's PDU and target for one
 // call. What the decoder sets in it (a target it made when none was lent)
 // is the packet's own and released when it goes; what was lent is not.
 class LentPacket final : public IPmsSnmpPacket {
  public:
   LentPacket(IPmsPdu* pdu, IPmsSnmpTarget* target) : pdu_(pdu), target_(target) {}
-  ~LentPacket() override {
-    if (ownTarget_ && target_) target_->release();
-    if (ownPdu_ && pdu_) pdu_->release();
-  }
   LentPacket(const LentPacket&) = delete;
   LentPacket& operator=(const LentPacket&) = delete;
 
@@ -67,29 +72,27 @@
   // owned, so replacing a lent one leaves the caller's object alone. Setting the same pointer
   // again must not release it first.
   LONG set_target(IPmsSnmpTarget* target) override {
-    if (ownTarget_ && target_ && target_ != target) target_->release();
+    if (ownTarget_.get() != target) ownTarget_.reset(target);
     target_ = target;
-    ownTarget_ = true;
     return PMC_OK;
   }
   LONG set_pdu(IPmsPdu* pdu) override {
-    if (ownPdu_ && pdu_ && pdu_ != pdu) pdu_->release();
+    if (ownPdu_.get() != pdu) ownPdu_.reset(pdu);
     pdu_ = pdu;
-    ownPdu_ = true;
     return PMC_OK;
   }
-  // Clears the pointer together with the ownership flag, so the destructor no longer touches the
-  // object handed out.
+  // Gives up the ownership together with the pointer, so the packet no longer touches the object
+  // handed out. The unique_ptr's release() only lets go; it does not end the object.
   IPmsSnmpTarget* take_target() override {
     IPmsSnmpTarget* t = target_;
     target_ = nullptr;
-    ownTarget_ = false;
+    (void)ownTarget_.release();
     return t;
   }
   IPmsPdu* take_pdu() override {
     IPmsPdu* p = pdu_;
     pdu_ = nullptr;
-    ownPdu_ = false;
+    (void)ownPdu_.release();
     return p;
   }
   IPmsSnmpTarget* get_target() override { return target_; }
@@ -98,14 +101,10 @@
  private:
   IPmsPdu* pdu_;
   IPmsSnmpTarget* target_;
-  bool ownPdu_ = false;
-  bool ownTarget_ = false;
-};
-
-// Ends a worker through release() instead of delete, which leaves the way its storage goes to the
-// worker.
-struct WorkerReleaser {
-  void operator()(IPmsTranslatorWorker* w) const { w->release(); }
+  // Empty while the part is lent; the same object as the pointer above once the packet owns it.
+  // Members go in reverse order, so the target is released before the PDU.
+  std::unique_ptr<IPmsPdu, ObjectReleaser> ownPdu_;
+  std::unique_ptr<IPmsSnmpTarget, ObjectReleaser> ownTarget_;
 };
 
 }  // namespace
@@ -113,7 +112,7 @@
 LONG IPmsTranslatorFactory::run_encoder(IPmsSnmpPacket* packet, PmsRawPacket* raw, size_t* count) {
   if (count) *count = 0;
   LONG rc = PMC_OK;
-  std::unique_ptr<IPmsTranslatorWorker, WorkerReleaser> encoder(create_encoder(&rc));
+  std::unique_ptr<IPmsTranslatorWorker, ObjectReleaser> encoder(create_encoder(&rc));
   if (!encoder) return rc;
   encoder->set_raw_packet(raw);
   rc = encoder->process_packet(packet);
@@ -125,7 +124,7 @@
 
 LONG IPmsTranslatorFactory::run_decoder(PmsRawPacket* raw, IPmsSnmpPacket* packet, LONG targetKind, bool headerOnly) {
   LONG rc = PMC_OK;
-  std::unique_ptr<IPmsTranslatorWorker, WorkerReleaser> decoder(create_decoder(&rc));
+  std::unique_ptr<IPmsTranslatorWorker, ObjectReleaser> decoder(create_decoder(&rc));
   if (!decoder) return rc;
   decoder->set_raw_packet(raw);
   // The options must be in place before process_packet, which does the whole decode in one call.
